`ProcessMessages()` should dispatch only the messages that were waiting when it was called. Today, if a handler takes some of those messages out itself or destroys their window, the call dispatches messages posted later in their place. An application that pumps messages then runs new work inside a call meant to be bounded, and gets too high a count. Later messages should wait for the next call.

`ProcessMessages()` reads `q.items.size()` into `waiting` on entry and then takes up to that many messages from the queue. The comment above the loop promises to handle only what was there on entry, but a size does not say which messages those were. The promise holds only while this loop is the sole consumer. Once something else takes messages out during a handler, `waiting` is too large, and the loop fills the difference with messages posted after it started.

A handler can cause this in ordinary ways. It can call `ProcessMessages()` itself, take messages with `PeekMessage`, or destroy a window, which drops that window's queued messages. The engine does drain its own end messages with a `PeekMessage` and `DispatchMessage` loop, so removal by other code is a normal pattern here, though whether that loop ever runs inside a handler still has to be checked.

Take a queue holding A, B and C, where the handler for A calls `ProcessMessages()` and then posts D. The inner call dispatches B and C and returns 2. In the present outer loop `waiting` is 2 after A has been taken, so it dispatches D as well and returns 2. If D's handler posts E, that runs too and the result is 3. With the new code A, B and C are numbered 0, 1 and 2 in a fresh queue, and the outer call records 3 as its end. D gets number 3, so the outer call stops and returns 1, and D waits for the next call. If the handler for A merely posts D, both versions dispatch A, B and C and return 3.

I number each entry as `PostMessage` appends it, using a counter in `Queue` that is guarded by the same lock. Because posting appends at the back, the numbers rise from front to back, and removing entries does not disturb that order. Looking at the front entry is therefore enough to decide whether to go on. Swapping the whole queue into a local container would also fix the set of messages, but a nested call could no longer see them, and destroying a window could no longer drop its messages. Correcting `waiting` at every removal would tie each consumer to every outer call in progress. The check and the removal have to happen under one lock, so the loop takes the front entry directly instead of calling `PeekMessage`, which does not report the number. The lock is released before `DispatchMessage`, so handlers can still post.

The counter is 64 bits wide, so wrapping is not a practical concern. `ProcessMessages(wait)` returns the result of this function and gets the same limit. Tests should pin down the nested case above, with D left in the queue and an outer result of 1. They should also cover a handler that destroys the window of the remaining messages and posts to another window, where the new message must wait for the next call.

@@ -23,12 +23,14 @@
 struct Entry {
   TMsg msg;
   TWndProc proc;  // kept with the message, so a thread that ends can still deliver it
+  std::uint64_t number;  // position in the order of posting, counted per queue
 };
 
 struct Queue {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<Entry> items;
+  std::deque<Entry> items;  // numbers rise from front to back
+  std::uint64_t posted = 0;  // messages ever queued, and so the number of the next one
   bool closed = false;
 };
 
@@ -178,7 +180,8 @@
     Queue& q = *it->second.queue;
     std::lock_guard gq(q.m);
     if (q.closed) return false;
-    q.items.push_back({{wnd, msg, wParam, lParam}, it->second.proc});
+    q.items.push_back({{wnd, msg, wParam, lParam}, it->second.proc, q.posted});
+    ++q.posted;
     q.cv.notify_all();
     return true;
   } catch (...) {
@@ -220,15 +223,24 @@
 
 int ProcessMessages() {
   Queue& q = tQueue.get();
-  std::size_t waiting;
+  std::uint64_t end;
   {
     std::lock_guard g(q.m);
-    waiting = q.items.size();
+    end = q.posted;
   }
   int done = 0;
-  TMsg msg;
   // Only what was there on entry: a handler that starts the next call must not keep us here.
-  while (waiting-- > 0 && PeekMessage(msg, 0, 0, 0, true)) {
+  // The messages are told apart by number and not counted, because a handler may itself take
+  // some out, by a nested call or by destroying a window, and later ones must not fill the gap.
+  for (;;) {
+    TMsg msg;
+    {
+      std::lock_guard g(q.m);
+      if (q.items.empty() || q.items.front().number >= end) break;
+      msg = q.items.front().msg;
+      q.items.pop_front();
+    }
+    // Called without the lock, since the handler may post to this same queue.
     DispatchMessage(msg);
     ++done;
   }
